The placement copy test does not check which grid and place the copied row lands in, and both duplicate cases copy from 0,0, where column and row are interchangeable. The test should check where the copy is stored and catch a mixed-up source place.

After the copy, the test takes the id of the target's row as `copied`, requires it to differ from `sourceRow`, and goes on to compare gains. Those checks say nothing about where the new row is stored. A row could carry the right gain, be attached to the target pad and still be saved under the wrong column, row or grid. The live pad would look right, while the database would hold the copy somewhere else.

The parameter list has a second blind spot. Both duplicate cases start from source 0,0, so a column and row read in the wrong order still name the same pad. The send to the drum pad starts from 0,1, but it takes the other route and so does not help the duplicate. I want duplicates whose source column and row differ. The fixture has loop pads at 0,0, 0,1 and 1,0, so two more cases fit without new pads. Source 1,0 copied to 0,1 is spelled 2L1. If the two numbers are swapped, they name 0,1, which is the empty target itself, so the copy cannot carry the edited gain. Source 0,1 copied to 1,0 is spelled 1L2 and covers the opposite direction.

For the stored place I use `placeOfRow`, which reads `columnNo` and `rowNo` from the table and not from the row object. For the drum case with target 1,2 the expected text is "1,2", because the fixture also stores drum pads by their grid column. The place alone is not enough there, since a row at 1,2 of the loop grid would give the same text. I therefore compare `sampleGridId` as well, with `drumGrid` for a drum target and `loopGrid` otherwise.

These checks belong in the existing parameterised test, because each case already names its target and the same comparison holds for both routes. I leave out a drum case aimed at 0,0: its packed position would be 0, and how the pad treats that value still has to be checked. The gain and mode comparisons stay as they are and also run for the two new duplicates.

@@ -77,6 +77,12 @@
     // The copy needs a row of its own; sharing the source's id would make the gain checks pass
     // without any copy.
     EXPECT_NE (copied, sourceRow);
+    // The copy must be stored where it was sent, not only be held by the target pad. The grid is
+    // checked too, since a loop pad and a drum pad can have the same column and row.
+    EXPECT_EQ (placeOfRow (copied), juce::String (c.targetColumn) + "," + juce::String (c.targetRow));
+    const auto targetGrid = c.toDrumPad ? drumGrid : loopGrid;
+    EXPECT_EQ (queryValue ("SELECT sampleGridId FROM samplePads WHERE id = " + juce::String (copied)), juce::String (targetGrid))
+        << "the copy belongs to the grid of its target pad";
     EXPECT_NEAR (storedGain (copied), liveGain, 1e-9);
     EXPECT_NEAR (target.getPadRow()->getGain(), liveGain, 1e-9);
     if (! c.toDrumPad)
@@ -93,6 +99,11 @@
 INSTANTIATE_TEST_SUITE_P (Copies, PadPlacementCopy,
                           ::testing::Values (CopyCase { "duplicateOntoAnEmptyLoopPad", 0, 0, false, 1, 0 },
                                              CopyCase { "duplicateWithinTheColumn", 0, 0, false, 0, 1 },
+                                             // Sources whose column and row differ, written 2L1 and
+                                             // 1L2: read in the wrong order, each would name its own
+                                             // empty target, which a source at 0,0 cannot show.
+                                             CopyCase { "duplicateFromTheSecondColumn", 1, 0, false, 0, 1 },
+                                             CopyCase { "duplicateFromTheSecondRow", 0, 1, false, 1, 0 },
                                              CopyCase { "sendToDrumPad", 0, 1, true, 1, 2 }),
                           [] (const auto& info) { return std::string (info.param.label); });
 } // namespace pad_placement_copy_test
